The tracker's test ends as soon as its last harness reports a started session, so it never follows two harnesses that wait at the same time. Please cover that situation: growth of one harness's new file must not end the other's wait, and a file that stays unchanged must become ready 30 seconds after its own start. Otherwise a mix-up between harnesses could go unnoticed.

The test class has one slot, `lifecycle()`, and its last check expects `started` from a poll of one harness. Nothing runs after that check, so that harness's wait is never followed to its end, neither by growth nor by the time limit. If another harness were still waiting at that point, nothing would show whether the two waits influence each other. The tracker keeps its pending sessions by harness, and that separation is what deserves a check of its own.

I prefer a second slot, `harnessesWaitSeparately()`, to more steps at the end of `lifecycle()`. That function is a single scripted run, so further steps would depend on the files and the clock position that the earlier steps leave behind. A fresh `TranscriptHome`, `ManualClock` and tracker make every moment in the new case countable from zero. No known paths are needed, because the temporary home is empty when `setInitialized(true)` is called. I name the two harnesses `early` and `late` after the order in which their files appear, since that order is what the expected times depend on.

The starts have to be staggered, because two waits that begin together would also end together and could hide a shared limit. The `early` file is written and reported at second 0, and the `late` file at second 10. At second 10 the pending entry of `early` must therefore expire 20 seconds from now and that of `late` 30 seconds from now, each with its own path. If a second start overwrote or prolonged the first wait, one of these four comparisons would fail.

Next, the `late` file grows from 3 bytes to 4. I poll `early` first and expect `std::nullopt`, then poll `late` and expect `ready`. With that order, an implementation that lets any growth end any wait fails at the `early` poll. The `early` file stays on disk with its 3 bytes, so only time can end its wait. After another 19999 ms the clock stands 1 ms short of its 30 seconds and the poll must still give `std::nullopt`. One more millisecond must give `ready`, which pins the limit as inclusive for a file that exists but never grows.

One edge remains: the `late` wait has already ended by growth when its own limit arrives at second 40. I advance the clock by 10 more seconds and expect `std::nullopt`, so that the limit does not report the same session as ready a second time. Today none of these values is checked while two harnesses wait at the same time, because the class stops at the `started` event of its last harness. The new slot adds expectations only, and the steps of `lifecycle()` stay as they are. I expect the tracker to meet them all as it stands, since it already holds one pending entry per harness, but the new slot still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void lifecycle();
+    void harnessesWaitSeparately();
 };
 
 // One scripted run of the tracker as the overlay drives it: baseline, then one poll per step.
@@ -71,5 +72,39 @@
     QCOMPARE(tracker.poll(codex), started);
 }
 
+// Two harnesses wait at the same time, the late one from 10 seconds after the early one.
+void TestDesktopSessionFileTracker::harnessesWaitSeparately()
+{
+    TranscriptHome home;
+    ManualClock clock;
+    DesktopSessionFileTracker tracker(home.path(), clock);
+    const QString early = u"claude-code"_s, late = u"codex"_s;
+    const QString earlyFile = home.filePath(u".claude/projects/-a/early.jsonl"_s);
+    const QString lateFile = home.filePath(u".codex/sessions/2026/01/05/late.jsonl"_s);
+    const auto started = std::optional(DesktopSessionFileTracker::Event::sessionStarted);
+    const auto ready = std::optional(DesktopSessionFileTracker::Event::sessionReady);
+    tracker.setInitialized(true); // no files at the baseline
+    writeFile(earlyFile, "{}\n");
+    QCOMPARE(tracker.poll(early), started);
+    clock.advance(10s);
+    writeFile(lateFile, "{}\n");
+    QCOMPARE(tracker.poll(late), started);
+    QCOMPARE(tracker.pending().value(early).path, earlyFile);
+    QCOMPARE(tracker.pending().value(early).expiresAt, clock.now() + 20s);
+    QCOMPARE(tracker.pending().value(late).path, lateFile);
+    QCOMPARE(tracker.pending().value(late).expiresAt, clock.now() + 30s);
+
+    // Growth ends the wait of the file's own harness; the unchanged file waits its 30 seconds.
+    writeFile(lateFile, "x", true);
+    QCOMPARE(tracker.poll(early), std::nullopt);
+    QCOMPARE(tracker.poll(late), ready);
+    clock.advance(19999ms);
+    QCOMPARE(tracker.poll(early), std::nullopt);
+    clock.advance(1ms);
+    QCOMPARE(tracker.poll(early), ready);
+    clock.advance(10s);
+    QCOMPARE(tracker.poll(late), std::nullopt); // already ready when its limit passes
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSessionFileTracker)
 #include "tst_desktopsessionfiletracker.moc"
